The user details tests against ngircd and inspircd check too little of bob's WHOIS window. They look only for the labels Identify, Channel(s) and Server, so a row with the wrong person, channel or server would pass. They also leave out the two questions the window puts to the other person: the profile and the lag. Those are tested only with hand-written server lines.

Please have the tests check the values that are known in advance, and have bob answer both questions through the real server, with a profile sent under another nickname ignored. An empty profile answer should also be covered.

The real-server part waits for bob's details window, checks its title and then collects the labels of its rows into a `QStringList`. It asks only whether Identify, Channel(s) and Server are among them. The comment there gives the reason: values differ from server to server. That is true of some values but not of all, and the check gives up more than it has to.

An example shows how much gets through. If the window showed an Identify row with the value `carl!c@h`, `labels.contains(QStringLiteral("Identify"))` would still be true and the test would pass. The same holds for a Channel(s) row that names `#other`. With the new checks the first value fails because it does not start with `bob!`, and the second fails because it is not `#room`.

Three things are fixed by the test itself. The other person is registered as bob, he has joined `#room`, and each server fixture knows its own name through `name()`. So I can check the start of the identity, the whole channel name and the start of the server row. The user and host part, and the description behind the server name, belong to the server and its configuration, so I leave them open. I also leave open the status icon of the channel row, because whether the person who creates a channel gets a sign there can depend on how the server is set up.

For the server row I also check the icon. The scripted test expects icon 20 for a server other than the one connected to, and 10 for the own one. Each real test runs a single server, so 10 is the right value. This check needs the name inside `realServer`, so that function takes it as a second parameter and both callers pass it from their fixture.

The second gap is the conversation with the other person. The scripted test clicks the profile offer and feeds in two ready-made NOTICE lines. That shows how the program treats lines we wrote ourselves. It does not show that a request survives a real server, which builds the prefix itself and may write the last parameter with or without a colon. A `RawIrcClient` is already connected in the real-server test, so bob can receive the request and answer it.

I put the two exchanges into their own fixture functions, `realProfile` and `realLag`, so that `realServer` does not grow into one long sequence. A failed ASSERT inside such a function leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, before it goes on to bob's QUIT and the history question.

In `realProfile` I first wait until `ProfileNickname()` is `bob`, then click the last row, which is the offer. Bob must then see a PRIVMSG with USERINFO. The pattern allows an optional colon before the control character, because both forms mean the same on the wire and I do not want to tie the test to one server's style.

The scripted test also checks that an answer from eve is not accepted, and I want the same check with a real prefix. A third client would work, but its NOTICE and bob's would travel on two connections, and the test would need some marker to know which arrives first. Instead bob takes the nickname eve, sends `Age: 99`, takes his own nickname back and sends the right profile. Both answers come from one connection, so their order is certain. I wait for the server to confirm each nickname change, so that the false answer really leaves under the other name.

The expected result is the same five rows the scripted test has: the heading, Age 30, Gender Female, Comments `a:b` and an unlabelled `c - d`. If the false answer were accepted, Age would read 99 and the rows would not match within the wait. The answers are addressed to `MyNickname()` rather than to a fixed name, because the nickname on a real server comes from the settings and from what the server accepted.

For the lag, bob sends back the number he was given, as a chat client does. I take it from the matched line through the capture group of the pattern. As in the scripted test, I check only that the label is empty before the answer and ends in `sec` afterwards, because a second may pass between the two and an exact number would make the test unreliable.

The profile text and its five rows stand twice in the present code, and the real-server test would make a third copy. I give them one home next to `rows`, together with a small function that builds the NOTICE. Where a list was checked for at least five rows and its last five were then compared, the comparison of `lastRows` with five expected rows covers both: a shorter list gives fewer rows and cannot be equal. The function also keeps the start index from going below zero.

The empty profile answer needs only the bare `IRCWho`. Its header says that an empty text writes "Not Available", but the existing test reaches that text only through the timer. After the click I pass an empty `QString` and expect that value in the last row. Then a one-field answer, `Age: 30`, has to leave the heading with an empty value and a single Age row below it. This also covers an answer shorter than the usual one.

I considered checking more of what a real WHOIS returns, such as the idle time or the real name. Idle time depends on the moment and on server options, and the real name depends on what the test client sends when none is given. Neither follows from this test, so I leave both out. The history question that follows bob's QUIT keeps its present checks.

The extra steps need no second connection for bob and no fixed pauses, since every wait ends as soon as its condition is met. What still has to be confirmed by running both servers is that their flood limits let bob's few additional lines through. ngircd's penalties are off by default in its fixture, and inspircd probably tolerates so short a burst or merely delays it, which waits of five seconds should absorb.

@@ -1,6 +1,7 @@
 // User details windows from WHOIS, WHOWAS and last-seen answers through the real socket: their
 // rows, the profile request with its time-out, the CTCP panel, the own-nickname WHOIS; and the
-// same answers from ngircd and inspircd about a second real client.
+// same answers from ngircd and inspircd about a second real client, who also answers the profile
+// request and the lag question of the window.
 #include "tests/replies/replyfixture.h"
 #include "tests/support/ircservers.h"
 #include "tests/support/rawircclient.h"
@@ -48,6 +49,32 @@
         out << Row{it->text(0), it->text(2), IRCWho::SmallIcon(it), IRCWho::StatusIcon(it)};
     }
     return out;
+}
+// The rows at the end of the list; fewer than asked for when the list is shorter.
+QList<Row> lastRows(const IRCWho* w, int count) {
+    const QList<Row> all = rows(w);
+    return all.mid(qMax<qsizetype>(0, all.size() - count));
+}
+// The first row under a label, or an empty Row when no row has it.
+Row labelled(const QList<Row>& list, const QString& label) {
+    for (const Row& r : list)
+        if (r.label == label) return r;
+    return Row();
+}
+// One profile answer for the bare list, the scripted server and the real ones. One field holds a
+// colon of its own; the last has no label, and its tilde is shown as a minus sign.
+const char* const ProfileText = "Age: 30 - Gender: Female - Comments: a:b - c ~ d";
+// What ends the list for ProfileText, once the offer has been clicked.
+QList<Row> profileRows() {
+    return QList<Row>{{"Profile:", "", 18, 0},
+                      {"  Age", "30", 0, 0},
+                      {"  Gender", "Female", 0, 0},
+                      {"  Comments", "a:b", 0, 0},
+                      {"", "c - d", 0, 0}};
+}
+// The line that carries a profile to a nickname, without the prefix of its sender.
+QByteArray profileNotice(const QByteArray& to, const QByteArray& profile) {
+    return "NOTICE " + to + " :\x01USERINFO -V-" + profile + "\x01";
 }
 // Needs at least one row; on an empty list it returns null.
 QTreeWidgetItem* last(const IRCWho* w) {
@@ -70,7 +97,13 @@
         main->IRCChat()->Send("WHOIS " + nick);
         ASSERT_TRUE(server.expectLine(0, exact("WHOIS " + nick)));
     }
-    void realServer(quint16 port, bool keepsHistory);
+    // Asks a real server about bob, a second real client. The name is the one the server gives
+    // itself in its answers.
+    void realServer(quint16 port, const QByteArray& name, bool keepsHistory);
+    // The two questions that bob's details window puts to bob himself. A failed ASSERT leaves only
+    // these helpers, so the caller has to look for it.
+    void realProfile(RawIrcClient& bob, frmWhois* w);
+    void realLag(RawIrcClient& bob, frmWhois* w);
 };
 
 // Whole days are split off first and the rest is shown as a clock: 90061 = 86400 + 3600 + 60 + 1
@@ -166,12 +199,26 @@
     EXPECT_EQ(rows(&w).last(), (Row{"Profile:", "", 18, 0}));
     ASSERT_TRUE(waitFor([&] { return last(&w)->text(2) == QStringLiteral("Not Available"); }, 2000));
     // A late answer still fills the list.
-    w.Profile(QStringLiteral("Age: 30 - Gender: Female - Comments: a:b - c ~ d"));
-    const QList<Row> r = rows(&w);
-    ASSERT_GE(r.size(), 5);
-    EXPECT_EQ(r.mid(r.size() - 5), (QList<Row>{{"Profile:", "", 18, 0}, {"  Age", "30", 0, 0},
-                                                {"  Gender", "Female", 0, 0}, {"  Comments", "a:b", 0, 0},
-                                                {"", "c - d", 0, 0}}));
+    w.Profile(QString::fromLatin1(ProfileText));
+    EXPECT_EQ(lastRows(&w, 5), profileRows());
+}
+
+// Someone may answer without saying anything. That reads like no answer at all, and it comes at
+// once instead of after the time-out.
+TEST(UserDetailsRows, AnEmptyProfileReadsNotAvailableUntilARealOneComes) {
+    IRCWho w;
+    // Two rows, so that the end of the list offers the profile.
+    w.AddItem("bob", 301, ":gone");
+    w.AddItem("bob", 313, ":is an IRC operator");
+    w.EndList("bob");
+    ASSERT_EQ(w.ProfileNickname(), QByteArray("bob"));
+    w.ClickRow(last(&w));
+    ASSERT_EQ(rows(&w).last(), (Row{"Profile:", "", 18, 0}));
+    w.Profile(QString());
+    EXPECT_EQ(last(&w)->text(2), QStringLiteral("Not Available"));
+    // A single field is a whole profile too, and the heading loses its "Not Available".
+    w.Profile(QStringLiteral("Age: 30"));
+    EXPECT_EQ(lastRows(&w, 2), (QList<Row>{{"Profile:", "", 18, 0}, {"  Age", "30", 0, 0}}));
 }
 
 TEST(UserDetailsRows, DoubleClicksJoinChannelsAndOpenOnlyAllowedLinks) {
@@ -231,12 +278,8 @@
     ASSERT_TRUE(server.expectLine(0, exact("PRIVMSG bob \x01USERINFO\x01")));
     // The answer from eve comes first on purpose: had it been accepted, Age would show 99 and the
     // rows compared below would not match.
-    run({":eve!e@h NOTICE jane :\x01USERINFO -V-Age: 99\x01",
-         ":bob!b@h NOTICE jane :\x01USERINFO -V-Age: 30 - Gender: Female - Comments: a:b - c ~ d\x01"});
-    const QList<Row> p = rows(w->whoList());
-    EXPECT_EQ(p.mid(p.size() - 5), (QList<Row>{{"Profile:", "", 18, 0}, {"  Age", "30", 0, 0},
-                                                {"  Gender", "Female", 0, 0}, {"  Comments", "a:b", 0, 0},
-                                                {"", "c - d", 0, 0}}));
+    run({":eve!e@h " + profileNotice("jane", "Age: 99"), ":bob!b@h " + profileNotice("jane", ProfileText)});
+    EXPECT_EQ(lastRows(w->whoList(), 5), profileRows());
 
     // Lag: the answer comes into the window's label.
     w->CmdCTCP_Click(0);
@@ -351,7 +394,40 @@
 
 // --- real servers, a second real client ---
 
-void UserDetailsTest::realServer(quint16 port, bool keepsHistory) {
+void UserDetailsTest::realProfile(RawIrcClient& bob, frmWhois* w) {
+    IRCWho* who = w->whoList();
+    ASSERT_TRUE(waitFor([&] { return who->ProfileNickname() == "bob"; }, 5000)) << "no profile offered";
+    who->ClickRow(last(who));
+    // Servers may pass the last parameter on with or without its colon.
+    ASSERT_TRUE(bob.expectLine(regex(" PRIVMSG bob :?\x01USERINFO\x01$")));
+    const QByteArray me = main->IRCChat()->MyNickname();
+    // The false answer comes from the same connection under another nickname, so it is certain to
+    // reach the program before the right one. Each change is awaited, or the answer might not go
+    // out under the name it is meant to have.
+    bob.send("NICK eve");
+    ASSERT_TRUE(bob.expectLine(regex(" NICK :?eve$")));
+    bob.send(profileNotice(me, "Age: 99"));
+    bob.send("NICK bob");
+    ASSERT_TRUE(bob.expectLine(regex(" NICK :?bob$")));
+    bob.send(profileNotice(me, ProfileText));
+    waitFor([&] { return lastRows(who, 5) == profileRows(); }, 5000);
+    // Compared once more, so that a failure prints the rows.
+    EXPECT_EQ(lastRows(who, 5), profileRows());
+}
+
+void UserDetailsTest::realLag(RawIrcClient& bob, frmWhois* w) {
+    w->CmdCTCP_Click(0);
+    const LineMatch ping = regex(" PRIVMSG bob :?\x01PING ([0-9]+)\x01$");
+    QByteArray asked;
+    ASSERT_TRUE(bob.expectLine(ping, 5000, &asked));
+    EXPECT_TRUE(w->lblInfo->text().isEmpty());
+    // Bob gives back the number he was sent, as a chat client does.
+    bob.send("NOTICE " + main->IRCChat()->MyNickname() + " :\x01PING " + ping.captures(asked).value(1) + "\x01");
+    EXPECT_TRUE(waitFor([&] { return w->lblInfo->text().endsWith(QStringLiteral("sec")); }, 5000))
+        << w->lblInfo->text().toStdString();
+}
+
+void UserDetailsTest::realServer(quint16 port, const QByteArray& name, bool keepsHistory) {
     UserDetailsTest& t = *this;
     RawIrcClient bob;
     ASSERT_TRUE(bob.connectTo(port));
@@ -373,13 +449,21 @@
     t.main->IRCChat()->Send("WHOIS bob");
     ASSERT_TRUE(waitFor([&] { return window() && window()->isVisible(); }, 5000));
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("bob's User Details"));
-    // Only labels are compared, because the values differ from server to server.
-    QStringList labels;
-    for (const Row& r : rows(window()->whoList())) labels << r.label;
-    EXPECT_TRUE(labels.contains(QStringLiteral("Identify")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Channel(s)")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Server")));
     QPointer<frmWhois> first(window());
+    // Bob's nickname, his channel and the server's name are known beforehand. His address, his
+    // sign in the channel and the server's description differ from server to server, so they are
+    // left open.
+    const QList<Row> details = rows(first->whoList());
+    const Row identify = labelled(details, QStringLiteral("Identify"));
+    EXPECT_TRUE(identify.value.startsWith(QStringLiteral("bob!"))) << identify;
+    EXPECT_EQ(labelled(details, QStringLiteral("Channel(s)")).value, QStringLiteral("#room"));
+    const Row home = labelled(details, QStringLiteral("Server"));
+    EXPECT_TRUE(home.value.startsWith(QString::fromLatin1(name))) << home;
+    // Both clients are on the one server, so the row must not offer a remote query (icon 20).
+    EXPECT_EQ(home.icon, 10);
+    // Bob has to answer both questions before he leaves.
+    ASSERT_NO_FATAL_FAILURE(realProfile(bob, first.data()));
+    ASSERT_NO_FATAL_FAILURE(realLag(bob, first.data()));
     bob.send("QUIT :bye");
     // WHOWAS knows only people who have left, so the question waits until the server has closed
     // bob's connection.
@@ -407,13 +491,13 @@
     NgircdServer ngircd;
     ASSERT_TRUE(ngircd.start());
     // This ngircd keeps no nickname history.
-    realServer(ngircd.port(), false);
+    realServer(ngircd.port(), ngircd.name(), false);
 }
 
 TEST_F(UserDetailsTest, InspircdAnswersWhoisAndWhowasAboutARealClient) {
     InspircdServer inspircd;
     ASSERT_TRUE(inspircd.start());
-    realServer(inspircd.port(), true);
+    realServer(inspircd.port(), inspircd.name(), true);
 }
 
 } // namespace
